The framework lists end-to-end program tells its driver where to aim only once, before `ready`. Dragging a header divider, resizing or moving the dialog, or scrolling a list leaves those points stale, so later mouse steps miss. After `ready`, a point that has moved should be told again with an `at` line once it has come to rest. A point that leaves view should give `log hidden NAME`, and a fresh `at` line when it returns. `virtual` should mean the topmost shown row, so it stays usable after scrolling. The points before `ready` keep their names and order.

The program's standard output is the driver's only map of the window. `PrintTargets` works out a screen point for the coloured list's header, its divider, its rows and check squares, and for a handful of other controls. It prints them once, on the timer tick that also prints `ready`. No other call to it stands beside that one, so from then on the driver aims with a snapshot of the layout.

That snapshot goes stale easily, because the gallery exists to be worked with the mouse. The divider point comes from the right edge of column 0, the amount-header point from the rectangle of column 1, and every `row-N` point from the width of column 0. A divider drag moves all three kinds of point. Moving the dialog moves every point at once, since they are all screen coordinates. A window manager that places the dialog after the first tick has the same effect.

Here is an example. Suppose the header's client origin is at screen (300, 200), the header is 20 pixels high, column 0 is 120 wide, column 1 is 80 wide, and the rows start at the left edge of the list. The present code prints `at divider 419 210` and `at amount-header 460 210`, and the `row-N` points lie at x 400. Now the driver drags the divider 40 pixels to the right. The divider is at 459, the centre of the amount header at 500 and the row points belong at 440, yet the driver still holds 419, 460 and 400. A second drag from 419 presses 40 pixels away from the divider.

With the new code the timer handler calls `FollowTargets` on every tick after the `ready` one. It computes the same set of points afresh and compares it with what the driver was last told. In the example it prints `at amount-header 500 210`, `at divider 459 210` and the rows at x 440. It prints nothing for the check squares, because 7 pixels from the left edge of the row has not changed.

I could print each difference the moment it is seen, but a drag passes through many positions and the driver would read points that are already wrong. So `FollowTargets` keeps the targets of the previous tick in `m_Seen` and speaks only when two ticks in a row agree. I give the timer's interval a name, because it now also defines what coming to rest means: the points have held still for 50 milliseconds. If the mouse rests in the middle of a drag for longer than that, an interim point is printed. That point is true at that time, and the final one follows.

Announcing from the size handler or from header notifications would be the other obvious route. Each cause would then need its own hook: size, move, divider drag, scrolling and whatever the lists do when they fit their columns. The timer already polls column widths and scroll positions and reports what changed, so following the points there matches the program's own pattern. It also covers a cause that nobody thought of.

Scrolling needs more care than moving. `GetItemRect` also answers for a row that is scrolled out, and the point it gives then lies on the header or outside the list. Sending the driver there would be worse than leaving it with an old point. Each `Target` therefore carries `bInView`. A target counts as in view when its own visible rectangle and the dialog's client area both contain the point. When it leaves view the program logs `hidden NAME`, and when it returns its `at` line is printed again even if the coordinates equal the old ones.

The visible rectangle differs by kind of target. For rows it is the list's client area, but a row above the top index may lie under the header and still be inside that area, so such rows get an empty rectangle. For the two header points I use the list's window rectangle, because the header is a separate window that may extend past the list. If column 0 is dragged wider than the list, the divider point falls outside that rectangle and is reported as hidden. The remaining controls use their own client areas.

The `virtual` target would suffer most from plain repetition. Today it is the centre of row 0, computed once. Take a header and rows of 20 pixels each: row 0 lies at 20 to 40 and its centre is at y 30. After scrolling to row 30, row 0 lies at -580 to -560 with its centre at -570, far above the list. Taking the row at `GetTopIndex` gives 20 to 40 again, so the point stays at y 30 and no new line is needed. Before any scrolling the top row should be row 0, so the first announcement is probably unchanged. The comment at the top has to say topmost shown row instead of first row.

The output before `ready` keeps its shape. `PrintTargets` still prints every target in the present order: the header points, then `row-N` and `check-N` in pairs, then `three-state`, `spin-right`, `groups` and `virtual`. It prints them whether they are in view or not, because a driver may wait for all the names. A target that starts out of view is remembered as such. It therefore gives no `hidden` line at the start, and it is told again when it first comes into view.

One existing weakness is mended along the way. `CNewSpinCtrl` stores in `m_rcArrows` where its last draw put the arrows. If the spin has not been drawn by the first tick, the centre of an empty rectangle is the control's origin, and that is what the driver gets. Afterwards the real arrow position shows up as an ordinary move and is announced.

The driver has to cope with `at` lines after `ready`. According to the comment at the top it already does so for `menu-2`, which is told once the context menu is open, so a driver that keeps its points by name probably needs no change. I leave `menu-2` out of the followed set, because it belongs to a popup that comes and goes. For the line about hidden points I use the `log` prefix, since the driver already reads log lines about state, and a new kind of line could upset a strict parser. How strict the driver really is still has to be checked.

For comparing points I check `x` and `y` directly. `CPoint::operator==` takes a `POINT`, and comparing two `CPoint` objects with it can run into the reversed candidates of C++20; `CRect` has an overload of its own for exactly that reason. The announced state is a map keyed by target name, so it does not depend on the order or the number of rows. The work per tick is a few rectangle queries for each row, which is small for a gallery list.

A driver test should pin down four things. After a divider drag, a new `divider` point arrives, and a second drag from it changes the widths in the `columns` line again. After the dialog is widened, `amount-header` is told again if its column moved, and a click there still yields an `order` line. After the virtual list is scrolled, a click at `virtual` still hits the list. While nothing moves, no `at` line follows `ready`.

@@ -9,8 +9,11 @@
 //                        row N of the coloured list, beside its check square), check-N (the check
 //                        square of display row N), three-state (the three-state check box),
 //                        spin-right (the spin's right arrow), groups (the group list's margin), virtual
-//                        (the first row of the virtual list); menu-2 (the second item of the
-//                        open context menu) once it is open
+//                        (the topmost shown row of the virtual list); menu-2 (the second item of
+//                        the open context menu) once it is open. All but menu-2 are told before
+//                        ready, in view or not; afterwards each is told again when it has moved
+//                        and come to rest, and when it is back in view. The newest line of a
+//                        name counts
 //   ready                the dialog is shown and the message loop runs
 //   log LINE             what the dialog received: "posted MSG WPARAM LPARAM" for every posted
 //                        list message and command, "sent command ID CODE" for sent commands;
@@ -20,11 +23,16 @@
 //                        "strip W..." and "columns W..." (the strip's and the list's column
 //                        widths) whenever they change; "groups N" (the group list's scroll
 //                        position) and "virtual-top N" (the virtual list's top row) likewise;
-//                        "list-width W" when a change of the dialog's width resized the list
+//                        "list-width W" when a change of the dialog's width resized the list;
+//                        "hidden NAME" when the point NAME has left the visible part of its
+//                        control or of the dialog: it is no aim until its next at line
 //   result N             DoModal's result
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controls/column_wnd.h"
 #include "framework/controls/list_messages.h"
@@ -46,6 +54,8 @@
 namespace {
 
 constexpr UINT_PTR k_reportTimer = 1;
+/// Milliseconds between two reports; targets that hold still from one to the next are at rest.
+constexpr UINT k_reportInterval = 50;
 constexpr int k_amountColumn = 1;
 constexpr int k_menuEntry = 1;
 /// The right-click menu of the coloured list: a menu of the gallery's module.
@@ -67,6 +77,24 @@
     for (int i = 0; i < nCount; ++i)
         line += " " + std::to_string(list.GetColumnWidth(i));
     return line;
+}
+
+/// A named screen point at which the driver aims.
+struct Target {
+    std::string strName;
+    CPoint point;
+    /// Inside the visible part of its control and of the dialog.
+    bool bInView = false;
+};
+
+bool same_point(const Target& a, const Target& b)
+{
+    return a.point.x == b.point.x && a.point.y == b.point.y;
+}
+
+bool same_target(const Target& a, const Target& b)
+{
+    return a.strName == b.strName && same_point(a, b) && a.bInView == b.bInView;
 }
 
 class CFrameworkListsDlg : public CListsGalleryDialog {
@@ -85,7 +113,7 @@
         CRect rcClient;
         GetClientRect(&rcClient);
         m_nLastWidth = rcClient.Width();
-        SetTimer(k_reportTimer, 50, nullptr);
+        SetTimer(k_reportTimer, k_reportInterval, nullptr);
         return FALSE;
     }
 
@@ -132,6 +160,8 @@
             m_bReady = true;
             PrintTargets();
             print_line("ready");
+        } else {
+            FollowTargets();
         }
         CNewListCtrl5& colored = *m_Gallery.m_pColored;
         const int nColumns = colored.m_nColumnCount;
@@ -232,41 +262,117 @@
         print_line(std::string("at ") + pszName + " " + std::to_string(point.x) + " " + std::to_string(point.y));
     }
 
-    static void PrintClientPoint(const std::string& name, const CWnd& control, CPoint point)
+    /// The control's client area on the screen.
+    static CRect ScreenClientRect(CWnd& control)
+    {
+        CRect rc;
+        control.GetClientRect(&rc);
+        CPoint origin;
+        control.ClientToScreen(&origin);
+        rc.OffsetRect(origin);
+        return rc;
+    }
+
+    /// Appends the target at a client point of the control. It is in view where rcView, a screen
+    /// rectangle, and the dialog's client area both hold it.
+    void AddTarget(std::vector<Target>& targets, const std::string& name, const CWnd& control, CPoint point,
+                   const CRect& rcView)
     {
         control.ClientToScreen(&point);
-        PrintPoint(name.c_str(), point);
-    }
-
-    void PrintTargets()
+        const bool bInView = rcView.PtInRect(point) && ScreenClientRect(*this).PtInRect(point);
+        targets.push_back({ name, point, bInView });
+    }
+
+    void AddHeaderTargets(std::vector<Target>& targets)
     {
         CNewListCtrl5& colored = *m_Gallery.m_pColored;
         CHeaderCtrl* pHeader = colored.GetHeaderCtrl();
+        // The header may reach past the list, whose window cuts it off.
+        CRect rcList;
+        colored.GetWindowRect(&rcList);
         CRect rcItem;
         pHeader->GetItemRect(k_amountColumn, &rcItem);
-        PrintClientPoint("amount-header", *pHeader, rcItem.CenterPoint());
+        AddTarget(targets, "amount-header", *pHeader, rcItem.CenterPoint(), rcList);
         pHeader->GetItemRect(0, &rcItem);
-        PrintClientPoint("divider", *pHeader, CPoint(rcItem.right - 1, rcItem.CenterPoint().y));
+        AddTarget(targets, "divider", *pHeader, CPoint(rcItem.right - 1, rcItem.CenterPoint().y), rcList);
+    }
+
+    void AddRowTargets(std::vector<Target>& targets)
+    {
+        CNewListCtrl5& colored = *m_Gallery.m_pColored;
+        const CRect rcList = ScreenClientRect(colored);
+        const int nTop = colored.GetTopIndex();
         for (int nRow = 0; nRow < colored.GetItemCount(); ++nRow) {
             CRect rcRow;
             colored.GetItemRect(nRow, &rcRow, LVIR_BOUNDS);
-            PrintClientPoint("row-" + std::to_string(nRow), colored,
-                             CPoint(rcRow.left + colored.GetColumnWidth(0) - k_rowClickInset, rcRow.CenterPoint().y));
-            PrintClientPoint("check-" + std::to_string(nRow), colored,
-                             CPoint(rcRow.left + k_checkCentre, rcRow.CenterPoint().y));
-        }
+            // A row above the top one may lie under the header, still inside the client area.
+            const CRect rcView = nRow < nTop ? CRect() : rcList;
+            AddTarget(targets, "row-" + std::to_string(nRow), colored,
+                      CPoint(rcRow.left + colored.GetColumnWidth(0) - k_rowClickInset, rcRow.CenterPoint().y),
+                      rcView);
+            AddTarget(targets, "check-" + std::to_string(nRow), colored,
+                      CPoint(rcRow.left + k_checkCentre, rcRow.CenterPoint().y), rcView);
+        }
+    }
+
+    void AddControlTargets(std::vector<Target>& targets)
+    {
         CRect rc;
-        m_Gallery.m_pThreeState->GetClientRect(&rc);
-        PrintClientPoint("three-state", *m_Gallery.m_pThreeState, CPoint(rc.left + 8, rc.CenterPoint().y));
+        CNewCheckBox& threeState = *m_Gallery.m_pThreeState;
+        threeState.GetClientRect(&rc);
+        AddTarget(targets, "three-state", threeState, CPoint(rc.left + 8, rc.CenterPoint().y),
+                  ScreenClientRect(threeState));
         auto* pSpin = static_cast<CNewSpinCtrl*>(GetDlgItem(IDC_LG_SPIN));
-        PrintClientPoint("spin-right", *pSpin, pSpin->m_rcArrows[1].CenterPoint());
+        AddTarget(targets, "spin-right", *pSpin, pSpin->m_rcArrows[1].CenterPoint(), ScreenClientRect(*pSpin));
         // The margin left of the panels, where a click reaches the list itself.
         CNewGroupList& groups = *m_Gallery.m_pGroups;
         groups.GetClientRect(&rc);
-        PrintClientPoint("groups", groups, CPoint(rc.left + groups.m_nMarginX / 2, rc.CenterPoint().y));
+        AddTarget(targets, "groups", groups, CPoint(rc.left + groups.m_nMarginX / 2, rc.CenterPoint().y),
+                  ScreenClientRect(groups));
+        // The topmost shown row, so that the point stays on the list however far it is scrolled.
+        CNewListCtrl6& virtualList = *m_Gallery.m_pVirtual;
         CRect rcRow;
-        m_Gallery.m_pVirtual->GetItemRect(0, &rcRow, LVIR_BOUNDS);
-        PrintClientPoint("virtual", *m_Gallery.m_pVirtual, rcRow.CenterPoint());
+        virtualList.GetItemRect(virtualList.GetTopIndex(), &rcRow, LVIR_BOUNDS);
+        AddTarget(targets, "virtual", virtualList, rcRow.CenterPoint(), ScreenClientRect(virtualList));
+    }
+
+    /// Every target but the context menu's, where it is now.
+    std::vector<Target> CurrentTargets()
+    {
+        std::vector<Target> targets;
+        AddHeaderTargets(targets);
+        AddRowTargets(targets);
+        AddControlTargets(targets);
+        return targets;
+    }
+
+    /// Tells every target, in view or not: the driver learns all the names before "ready".
+    void PrintTargets()
+    {
+        m_Seen = CurrentTargets();
+        for (const Target& target : m_Seen) {
+            PrintPoint(target.strName.c_str(), target.point);
+            m_Announced[target.strName] = target;
+        }
+    }
+
+    /// Tells the targets that moved, left the view or came back since they were last told. While
+    /// anything still moves, as in a divider drag, it waits for the next report.
+    void FollowTargets()
+    {
+        std::vector<Target> targets = CurrentTargets();
+        const bool bAtRest = std::equal(targets.begin(), targets.end(), m_Seen.begin(), m_Seen.end(), same_target);
+        m_Seen = std::move(targets);
+        if (!bAtRest)
+            return;
+        for (const Target& target : m_Seen) {
+            Target& last = m_Announced[target.strName];
+            if (target.bInView && (!last.bInView || !same_point(target, last)))
+                PrintPoint(target.strName.c_str(), target.point);
+            else if (!target.bInView && last.bInView)
+                Log("hidden " + target.strName);
+            last = target;
+        }
     }
 
     FrameworkListsGallery m_Gallery;
@@ -279,6 +385,10 @@
     std::string m_strStrip;
     std::string m_strGroups;
     std::string m_strVirtual;
+    /// The targets at the last report, to tell whether they are at rest.
+    std::vector<Target> m_Seen;
+    /// What the driver was last told, by target name.
+    std::map<std::string, Target> m_Announced;
 };
 
 BEGIN_MESSAGE_MAP(CFrameworkListsDlg, CListsGalleryDialog)
